The splash window cannot be dismissed by the user. It has no border or title bar, so there is no close button, and it ignores the mouse and the keyboard. Someone who starts the program several times a day has to wait for the timer every time. Let a left click anywhere on the splash close it at once, and let Esc, Enter and the space bar do the same. A key still held down from launching the program must not dismiss it. Mention the shortcut in a tooltip, and leave an untouched splash timed as it is today.

The form sets `BorderStyle` to `vcl::bsNone`, so the window has no title bar and no close button. The only thing that ends its display is `Timer1`, whose `Interval` is 5000. The constructor sets up nothing that reacts to a click or a key, so the user has to wait for the tick. What is missing is a second, user-driven way to reach the close that the timer already performs.

The obvious Qt route is to override `mousePressEvent` and `keyPressEvent` in `TLogo`, but that needs declarations in the class's header, and nothing outside this form has any use for them. An event filter does the same job locally. I can define a small `QObject` subclass in the anonymous namespace, give it the form as its parent so that it is destroyed with the form, and install it from the constructor. It declares no signals or slots, so it does not need `Q_OBJECT`.

One filter on the form is enough, and I do not need one per control. `vcl::TLabel` and `vcl::TImage` derive from `QLabel`, and `vcl::TPanel` derives from `QFrame`. With plain, non-interactive content these classes ignore mouse presses, so Qt passes each press up the parent chain until it reaches the window. A click on the picture or on a caption therefore arrives at the form just like a click on the bare panel. Key presses should reach the form as well, because none of these controls is an input field that would consume them.

The set of accepted events should be narrow. Only the left button counts, so a stray right click leaves the splash open. For the keyboard I accept `Qt::Key_Escape`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Accepting any key would be simpler, but then pressing a modifier such as Shift or Alt, for example while switching windows, would close the splash by accident. Events that do not match go to `QObject::eventFilter`, which returns false, so the form handles them as before.

Auto-repeat needs its own check. If the user launches the program with Enter and holds the key a little too long, the new window can receive repeated Enter presses as soon as it becomes active. Without a check on `isAutoRepeat()`, the splash would vanish almost before it appears. With the check, a repeated Enter makes `dismisses` return false and the splash stays, while a fresh Enter press closes it.

Take a user who presses Esc 1000 ms after the timer starts counting. Under the present lines nothing happens, and the splash stays until the tick at 5000 ms. Under the new lines the filter sees a `KeyPress` with `Qt::Key_Escape` and without auto-repeat, calls `form_->Close()`, and the splash is gone at about 1000 ms. If the user touches nothing, the filter never calls `Close()` and the 5000 ms interval applies as it does today.

I leave the timer running after a dismissal. Its comment already says that it never stops, so it already keeps ticking after its own first close, and `Close()` on a form that is not the main one merely hides it. A later tick therefore reaches a form that is already hidden, which is an existing situation and not a new one. Stopping the timer would change how it behaves if the form is ever shown again, so I only extend the comment to cover the early close. The header's description still names the timer as what closes the window; that now describes the default case and could be reworded separately.

The tooltip goes on the form itself, since controls without a tooltip of their own pass the request up to their parent. Its text is Russian and goes through `QString::fromUtf8`. Tests should pin down that a left click on a child such as `Image1` hides the form and that each of the four keys does too. They should also check that a right click, an unrelated letter and an auto-repeated Enter leave the form visible, and that a tick after an early dismissal does no harm.

@@ -2,6 +2,11 @@
 
 #include <core/Cp1251.h>
 #include <core/Registry.h>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -22,11 +27,45 @@
     label->Caption = caption;
 }
 
+// Closes the splash before its timer does: on a left click anywhere on it, or on Esc, Enter or
+// the space bar. The controls ignore mouse presses, so those made on them reach the form too.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(vcl::TForm* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != form_ || !dismisses(event))
+            return QObject::eventFilter(watched, event);
+        form_->Close();
+        return true;
+    }
+
+private:
+    static bool dismisses(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter that started the program may still be held down when the splash appears.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+
+    vcl::TForm* form_;
+};
+
 } // namespace
 
 TLogo::TLogo() : vcl::TForm("Logo") {
     BorderStyle = vcl::bsNone;
     Caption = "Logo";
+    // The controls have no tooltip of their own, so the form's shows over them as well.
+    setToolTip(QString::fromUtf8("Щелчок, Esc, Enter или пробел закрывают заставку"));
     Left = 322;
     Top = 149;
     ClientWidth = 396;
@@ -57,7 +96,10 @@
     Label7 = new vcl::TLabel(Panel1, "Label7");
     place(Label7, 96, 16, "Тегоплёт");
 
-    // Counts from here, before FormCreate, and never stops.
+    installEventFilter(new DismissFilter(this));
+
+    // Counts from here, before FormCreate, and never stops, not even when the user closes the
+    // splash first: a later tick then finds it hidden already.
     Timer1 = new vcl::TTimer(this, "Timer1");
     Timer1->Interval = 5000;
     Timer1->Enabled = true;
